A named menu item that opens a submenu currently looks like a plain leaf to a screen reader. It reports no children, its state says nothing about a popup, and the action it offers is a press, which does not open the submenu. Such an item should expose its submenu as its child, including when a screen point is looked up. It should report that it has a popup and whether that popup is open. It should offer the standard show-menu action instead of press, and that action should open or close the submenu. Items without a submenu must behave as they do now.

NamedMenuItem stands in for the interface that Qt would otherwise give a menu item, so whatever it leaves out is lost to the screen reader. At present it treats each item as a leaf: childAt returns nullptr for any point, child returns nullptr for any index, childCount returns 0 and indexOfChild returns -1. That is right for an item that runs a command and wrong for an item whose QAction carries a QMenu of its own. For the second kind, giving the item a better name costs the user the way into the submenu.

The gap does not stop at the tree. The state method ends with the disabled, checkable and checked flags and never says that a popup exists. actionNames returns pressAction() for every valid item, and doAction accepts only that name and calls trigger(). Triggering a submenu's action emits its signal, but it does not make the submenu appear. A reader that follows the advertised action therefore gets no visible result.

The parent direction makes this worse. The item's parent() is the interface of the menu it sits in, and Qt's interface for a submenu probably reports the menu item as its own parent. A client that walks up from the submenu would then reach an item that denies having any child. A tree that disagrees with itself in the two directions is harder for a client to handle than one that is merely incomplete.

One alternative is to make the factory decline actions with a submenu, so that they keep Qt's own interface. That restores the submenu but drops the chosen name, which is the whole purpose of the class. It would also depend on the moment of the query, because a submenu can be attached to an action after the interface has been created. I prefer to let NamedMenuItem describe both kinds of item.

I do not want to store the submenu in a member. The item already holds the action in a QPointer, and the action knows its current submenu, so a small private submenu() can ask for action_->menu() each time. A submenu that is attached, replaced or removed later is then followed without any bookkeeping. The helper checks isValid() first and returns nullptr for an item whose menu or action is gone, so the child methods need no separate check. The comment above isValid() lists the methods that check it, so the helper belongs in that list.

With that helper the child methods are short. childCount is 1 when there is a submenu and 0 otherwise. child(0) returns the interface that Qt has for the submenu, and any other index still gives nullptr. indexOfChild compares the candidate's object() with the submenu, because the object is what identifies the child. Both pointers have to be tested before that comparison. Otherwise an interface without an object would match an item without a submenu, as both sides would be null.

childAt needs one more condition. A submenu that is closed may still have a geometry from the last time it was shown, and a point inside that old rectangle must not lead to a menu that is not on the screen. So childAt answers only while the submenu is visible, and then it compares the point with the rect() of the submenu's interface, which is in screen coordinates like the arguments.

For the state I set hasPopup and expandable whenever there is a submenu, and exactly one of expanded and collapsed according to whether it is visible. These flags are all part of QAccessible::State already. They are set inside a condition on the submenu, so the state of an ordinary item gets no new flag. They are computed on each call, like the checked flag just above them.

The action needs the most thought. Qt has a standard name for this, showMenuAction(), and assistive technology already knows it, so inventing a name would be a mistake. An item with a submenu should offer that name and not press, because press does nothing useful for it. I still keep doAction willing to trigger the action when it is called with pressAction(), even for a submenu item. A client that learned the old name earlier then gets what it gets today.

Performing the show-menu action should work in both directions, since a user who opened a submenu also wants to leave it. If the submenu is visible, it is hidden. If it is closed and the containing menu is visible, I call setActiveAction on the containing menu with this action. That makes the item the current one, and for an open QMenu it also opens the submenu that belongs to it. Calling popup() on the submenu directly would mean computing a position here, and the containing menu would not know that the submenu belongs to its current item.

When the containing menu is itself closed, there is nothing to open the submenu beside, so the request does nothing. Without that check, setActiveAction would quietly change the current item of a hidden menu. A disabled item also ignores the request, because the test of isEnabled() moves to the top of doAction and covers both names.

Take an item with the caption "&Export" whose action has a submenu, in a menu that is open while the submenu is closed. Under the present lines childCount() is 0, child(0) is nullptr, actionNames() holds only the press name, and doAction(showMenuAction()) falls through without effect. Under the new lines childCount() is 1, child(0) is the submenu's interface and child(1) is nullptr. The state has hasPopup, expandable and collapsed set, and actionNames() holds only the show-menu name. After doAction(showMenuAction()) the submenu opens, and the state reports expanded instead of collapsed. A second call hides it again.

Take an item "&Save" without a submenu for comparison. childCount() is 0 and child(0) is nullptr both before and after, actionNames() still holds the press name, and doAction(pressAction()) still triggers an enabled action. If doAction receives the show-menu name, nothing happens, exactly as now. The main window names its actions through setMenuItemAccessibleName, and that call keeps its signature and needs no adjustment.

A test should build a menu with one item of each kind, name both, and check the child count, the child's object and its index, as well as the offered action names. It should then show the menu and perform the show-menu action twice, checking the submenu's visibility and the expanded and collapsed flags after each call. This also pins down the reliance on setActiveAction to open the submenu. Two further cases are worth having: a disabled item that refuses to open its submenu, and a point lookup that finds the submenu only while it is open. The descriptions at the top of the source and above the class should mention the submenu too, since they speak only of a name, a place, a state and a press action.

@@ -3,8 +3,9 @@
  * stores the name as a dynamic property on the QAction and, on its first call, installs an
  * accessibility factory. When Qt asks that factory about a named QAction that sits in a QMenu, it
  * gets a NamedMenuItem, which reads the name from the property and takes its place, state and
- * press action from the menu and the action. withoutAccessMarks strips the access marks from a
- * caption.
+ * actions from the menu and the action. If the action opens a submenu, that submenu is the item's
+ * one child, and the item offers to open or close it instead of being pressed. withoutAccessMarks
+ * strips the access marks from a caption.
  */
 #include "widgets/menu_item_name.h"
 
@@ -22,13 +23,14 @@
 // This dynamic property both marks the action for the factory and holds its name.
 constexpr char kNameProperty[] = "trovixAccessibleName";
 
-// A menu item as Qt's own accessibility presents one, with the name the program gave it.
+// A menu item as Qt's own accessibility presents one, with the name the program gave it. An item
+// whose action opens a submenu has that submenu as its only child; any other item is a leaf.
 class NamedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     NamedMenuItem(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
 
     // Both pointers are QPointers, so deleting the menu or the action makes the item invalid
-    // rather than dangling; text, rect, state and the action methods check this first.
+    // rather than dangling; text, rect, state, the action methods and submenu check this first.
     bool isValid() const override { return !menu_.isNull() && !action_.isNull(); }
     QObject* object() const override { return action_; }
     QWindow* window() const override {
@@ -36,13 +38,35 @@
         return top != nullptr ? top->windowHandle() : nullptr;
     }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A closed submenu may keep the geometry it had when it was last shown, so only an open
+        // one is compared with the point.
+        if (!submenuOpen()) {
+            return nullptr;
+        }
+        QAccessibleInterface* opened = child(0);
+        return opened != nullptr && opened->rect().contains(x, y) ? opened : nullptr;
+    }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(menu_);
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override {
+        QMenu* menu = submenu();
+        if (index != 0 || menu == nullptr) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(menu);
+    }
+    int childCount() const override { return submenu() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* candidate) const override {
+        const QMenu* menu = submenu();
+        // Without these checks an interface that has no object would match an item that has no
+        // submenu.
+        if (candidate == nullptr || menu == nullptr) {
+            return -1;
+        }
+        return candidate->object() == menu ? 0 : -1;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) {
@@ -81,6 +105,13 @@
         s.disabled = !action_->isEnabled();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
+        if (submenu() != nullptr) {
+            const bool open = submenuOpen();
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
 
@@ -88,12 +119,23 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
+    // Triggering the action of a submenu does not open it, so an item with a submenu offers to
+    // show the menu instead of being pressed.
     QStringList actionNames() const override {
-        return isValid() ? QStringList{pressAction()} : QStringList();
-    }
+        if (!isValid()) {
+            return {};
+        }
+        return submenu() != nullptr ? QStringList{showMenuAction()} : QStringList{pressAction()};
+    }
+    // The press action is still carried out for an item with a submenu, although it is not offered.
     void doAction(const QString& name) override {
-        if (isValid() && action_->isEnabled() && name == pressAction()) {
+        if (!isValid() || !action_->isEnabled()) {
+            return;
+        }
+        if (name == pressAction()) {
             action_->trigger();
+        } else if (name == showMenuAction()) {
+            toggleSubmenu();
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
@@ -104,6 +146,29 @@
     }
 
   private:
+    // The menu that the action opens, or null. It is read from the action each time, so a submenu
+    // that is attached, replaced or removed later is followed.
+    QMenu* submenu() const { return isValid() ? action_->menu() : nullptr; }
+
+    bool submenuOpen() const {
+        const QMenu* menu = submenu();
+        return menu != nullptr && menu->isVisible();
+    }
+
+    // Closes an open submenu and opens a closed one. Making the action the active one lets the
+    // containing menu open the submenu in its usual place; that menu must be open itself.
+    void toggleSubmenu() {
+        QMenu* menu = submenu();
+        if (menu == nullptr) {
+            return;
+        }
+        if (menu->isVisible()) {
+            menu->hide();
+        } else if (menu_->isVisible()) {
+            menu_->setActiveAction(action_);
+        }
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
